The export verb does slow work that its result does not use. Saving a document to a file first paints the whole screen picture, and command lines with bad options start the graphical application before being refused. Avoid both costs, and keep the written files identical.

Before it prepares the job, write_picture always creates a window bitmap of the client size and paints the screen view into it, whatever choice.source is. The paint is useful when the screen is the source. An unscaled 2D or equation export copies the screen view's pixels, and a fitted one reads the visible ranges of the last paint. A document is different. The export interface says that the bitmap view is set up from what the screen view keeps between paints, and the picture is then drawn again. For a document the paint is therefore a complete extra drawing that is thrown away.

I make the paint depend on choice.source being ExportSource::screen. With a client area of 1600 by 900, a document export today allocates a 1,440,000-pixel window bitmap, about 5.8 MB at four bytes a pixel, and paints the graph before run_export draws it again. Afterwards it goes straight to prepare_export. A screen export of the same graph still allocates and paints as before, but its window bitmap is now freed before the export starts. I could also skip the paint for an unscaled 3D screen export, since 3D is always redrawn, but a fitted one may need the ranges. One test on the source is easier to trust than a table of combinations.

The second cost is in verb_export, which constructs CliApplication before it takes the options out of the arguments. Option parsing works on strings and should not need fonts, so I construct the application just before the graph is built. A command line refused during option parsing then returns without starting it. An unknown kind is still detected after that point, so it still pays for the start. The object stays in the function's scope, so it outlives the building, the writing and the release of the graph.

One visible difference remains: a document export can no longer stop with NOT ENOUGH MEMORY FOR THE PICTURE because of a window bitmap that it never needed. A test should compare document files byte for byte with those written after a paint, for 2d, equation and 3d. That would expose any state that only a first paint sets. It should also cover screen exports, both unscaled and fitted, because they still rely on the paint.

@@ -42,12 +42,15 @@
     // The window fills the screen: its full-screen client size is the window's own.
     const PictureSize full{pixel_int(screen.client_width) + screen.scroll_bar_thickness,
                            pixel_int(screen.client_height) + screen.scroll_bar_thickness};
-    // The screen view's surface holds the painted picture, as on screen.
-    Surface window;
-    if (!window.create_bitmap(pixel_int(screen.client_width), pixel_int(screen.client_height)))
-        return cli_fail("NOT ENOUGH MEMORY FOR THE PICTURE");
-    if (screen.three_d_graph) view3d::paint_3d(window);
-    else screen.paint_2d(window);
+    // A picture of the screen reads what the paint leaves on the screen view: its pixels or
+    // its visible ranges. A document is drawn again without them, so it needs no paint.
+    if (choice.source == ExportSource::screen) {
+        Surface window;
+        if (!window.create_bitmap(pixel_int(screen.client_width), pixel_int(screen.client_height)))
+            return cli_fail("NOT ENOUGH MEMORY FOR THE PICTURE");
+        if (screen.three_d_graph) view3d::paint_3d(window);
+        else screen.paint_2d(window);
+    }
     ExportJob job;
     job.choice = choice;
     job.path = out;
@@ -87,7 +90,6 @@
 
 int verb_export(const CliArgs& arguments) {
     if (arguments.empty()) return cli_usage_error(kUsage);
-    const CliApplication application;
     const std::string kind = arguments[0];
     CliArgs args(arguments.begin() + 1, arguments.end());
     ExportChoice choice;
@@ -109,6 +111,8 @@
         range = value == "screen" ? PrintRange::screen : PrintRange::document;
     }
 
+    // Started only now: the graphs need its fonts, the options above do not.
+    const CliApplication application;
     int status;
     if (kind == "2d") status = cli_build_two_d_graph(args);
     else if (kind == "equation") status = cli_build_equation_graph(args);
